An Exif block that gives the picture's size only in the TIFF tags ImageWidth and ImageLength, with no PixelXDimension or PixelYDimension, currently yields no thumbnail, even when that size is the right one. Such a block should yield its thumbnail when the stated size matches the picture. Where the Exif pixel dimensions are present they must still decide, so that stale thumbnails stay rejected.

`PreviewFinder::thumbnail` compares the caller's `size` with `kPixelXDimension` and `kPixelYDimension` in each directory and returns `std::nullopt` when none matches. `TiffDirectory::number` returns 0 for a missing tag, so a block without these two tags can never match a real picture size. It is then treated like a block whose size is wrong, although it may state the right size in tags 0x0100 and 0x0101 of its main directory. The check exists to reject a thumbnail left behind when the picture was resized, and a matching ImageWidth and ImageLength serve that purpose too.

The simplest approach would be to accept a directory that matches by either pair of tags, but that weakens the check. If a program updates one pair and leaves the other alone, the block contradicts itself, and the present lines trust the Exif pair. I therefore first determine whether any directory has a nonzero PixelXDimension or PixelYDimension. If one does, the comparison uses that pair alone, exactly as now. ImageWidth and ImageLength are consulted only otherwise. A value of 0 counts as absent, because it describes no picture, so a block with zeros there can also use the fallback.

The second risk is the thumbnail's own directory, which may carry ImageWidth and ImageLength for the thumbnail itself. For a picture reduced to 160 by 120, a stale thumbnail of 160 by 120 would then vouch for itself. I could take the first directory only, but that relies on the order in which `TiffStructure` lists them, which I would have to check. Requiring `pictureRanges()` to be empty expresses the actual reason: a directory that points to image data describes that data, while the main directory of an Exif block normally points to none.

Take a `size` of 4000 by 3000 and a main directory with ImageWidth 4000 and ImageLength 3000, but no pixel dimensions. Today `number(kPixelXDimension)` gives 0, which differs from 4000, so the result is `std::nullopt`. With the fallback the main directory matches, and the loop over `ofDirectories` returns the first thumbnail that decodes. If the same block also states pixel dimensions of 6000 by 4000, the result is `std::nullopt` both before and after, because the Exif pair decides. If it states only a PixelXDimension of 4000, that also counts as present, and the missing height still leads to rejection.

The signature stays the same, and a caller notices only that some blocks which gave nothing now give an image. The parse result has to be checked before the directories are scanned for pixel dimensions, so that check moves ahead of the size comparison. Tests should pin down the matching fallback, a fallback size that differs, conflicting pairs where the Exif one wins, and a block where only the thumbnail's directory states the requested size.

@@ -30,6 +30,10 @@
 // Of the Exif directory (CIPA DC-008, 4.6.5).
 constexpr quint16 kPixelXDimension = 0xA002;
 constexpr quint16 kPixelYDimension = 0xA003;
+
+// Of any directory (TIFF 6.0, section 8): the size of the picture that it describes.
+constexpr quint16 kImageWidth = 0x0100;
+constexpr quint16 kImageLength = 0x0101;
 
 // A directory entry sets only jpeg, a view into the caller's bytes, which must outlive it;
 // LibRaw's preview sets only decoded.
@@ -136,12 +140,27 @@
 std::optional<QImage> PreviewFinder::thumbnail(QByteArrayView exif, QSize size)
 {
     const auto tiff = TiffStructure::parse(exif);
-    const auto isOfSize = [size](const TiffDirectory& directory) {
-        return directory.number(kPixelXDimension) == static_cast<quint64>(size.width()) &&
-               directory.number(kPixelYDimension) == static_cast<quint64>(size.height());
+    if (!tiff) {
+        return std::nullopt;
+    }
+    const auto states = [size](const TiffDirectory& directory, quint16 width, quint16 height) {
+        return directory.number(width) == static_cast<quint64>(size.width()) &&
+               directory.number(height) == static_cast<quint64>(size.height());
+    };
+    // Where the Exif dimensions are given they alone decide; 0 is as good as none.
+    const bool hasPixelDimensions =
+        std::ranges::any_of(tiff->directories(), [](const TiffDirectory& directory) {
+            return directory.number(kPixelXDimension) > 0 || directory.number(kPixelYDimension) > 0;
+        });
+    const auto isOfSize = [&](const TiffDirectory& directory) {
+        if (hasPixelDimensions) {
+            return states(directory, kPixelXDimension, kPixelYDimension);
+        }
+        // A directory that points to image data states the size of that: of the thumbnail itself.
+        return directory.pictureRanges().isEmpty() && states(directory, kImageWidth, kImageLength);
     };
     // The Exif block must state a size equal to `size` before any image is decoded.
-    if (!tiff || std::ranges::none_of(tiff->directories(), isOfSize)) {
+    if (std::ranges::none_of(tiff->directories(), isOfSize)) {
         return std::nullopt;
     }
     // These come in directory order, unsorted, so the first that decodes is returned rather than
